The end-to-end tests of the SDK do not cover its offline mode. A test can choose whether the online SDK configuration is fetched, but it cannot start the SDK offline or limit the number of events in one upload. A game relies on events logged without a connection being kept and delivered later, so this should be checked against the real collector. Please cover starting offline, going offline in the middle of a run, events left over for the next run, and a backlog sent with a small upload size. The existing cases should keep checking what they check now.

The comment at the top of the file names what the tests cover: columns, delivery after faults clear, the SDK configuration round trip and the signed remote config round trip. Offline mode is not among them. The public header promises that events keep being queued while offline and that only uploads stop, and that queued events stay on disk for the next run. Both promises concern data loss, so I want them checked end to end.

The cause of the gap is in the fixture. `Data` takes a single `bool onlineSdkConfig`, turns it into the disable flag, and otherwise builds the same record for every test. `Init` has the same parameter and passes it through. The header declares `InitializationData_SetOffline` and `InitializationData_SetFlushSendSize`, but a test has no way to reach either of them through `Init`.

Calling `CorvaneSDKManager_SetOffline` right after `Init` is not enough for the case that starts offline. By the time `Init` returns, the SDK is ready and uploads are allowed. The tests run on a fake clock that moves when a thread sleeps, so the hold of the open event can end almost at once and its upload could leave before the switch. The offline state therefore has to be part of the initialization data.

I could add two more parameters to `Init`, but a call such as `Init(false, true, 2)` tells the reader nothing. A small `StartOptions` struct with default member initializers lets each test name the one setting it cares about. I put it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be relied on as a default argument in its enclosing class.

The defaults must leave the existing tests as they are. A plain `Init()` still gives a disable flag of 1, now with offline set to 0 and a send size of 50. The header documents offline as off by default and 50 as the default send size, so these two explicit calls only repeat the SDK's own values. The two `Init(true)` calls in the configuration test have to change, since a `bool` does not convert to the struct. With `online.onlineSdkConfig = true` the disable flag is 0, exactly as `Init(true)` gives today.

Proving that nothing is uploaded is harder than proving that something arrives. A single look at the store straight after logging would pass even if an upload were about to leave. `StoreStaysAt` therefore polls 40 times, sleeps 5 ms of real time after each poll and moves the fake clock forward by 1000 ms each time. That makes at least 200 ms of real time and 40 s of SDK time, well past the 5 s hold of the open event. It returns false as soon as the count differs. A very slow wrong upload could still slip past it, but correct behaviour cannot make it fail.

Several tests need the same level events, so `LogForestLevels` logs them and returns the values expected in the store. For a count of 2 it returns `{"label":"forest","level":1}` and `{"label":"forest","level":2}`. The events header gives this payload and says that keys are sent in byte order. `LevelValues` sorts what the store holds, because I do not want these tests to depend on arrival order. With single-digit levels, the order in which `LogForestLevels` builds its list is already the sorted order.

The first test starts offline and logs five levels. `CorvaneSDKManager_Flush` must return 0, because the header says it does so at once when the manager is offline. The store must stay at 0 events, and the collector must have seen no PUT at all. After the switch to online I expect six events: one `qvsdk_first_open` and five level attempts, which are the same counts that the fault test ends with.

I do not assert that `CorvaneSDKManager_Flush` returns 1 once the SDK is online. Its timeout is probably measured on the SDK's clock, and the fake clock can run through many seconds while one real HTTP request is in flight. The result would then depend on thread scheduling. Waiting for the stored count uses real time and does not have that problem.

The second test goes offline in the middle of a run. It waits until the open event is stored, calls `CorvaneSDKManager_SetOffline` and checks that the store stays at 1 event before it logs anything. That pause also gives an upload pass that had already begun time to finish, so the later events cannot be caught up in it. Three levels logged after that must leave the count at 1, and going online must bring it to 4.

The third test covers the next run. It logs four levels offline, then stops and destroys the manager, and checks that the store is still empty. I call `CorvaneSDKManager_Stop` first because the header says it sends the pending open event, so nothing is left in the hold when the manager goes away. The second `Init()` uses the same `sdkDir_`, so the new manager finds the queue file of the first.

For that test I compare only the level attempts. The second run probably logs an open event of its own, and its name and timing are not the point here. Each level attempt must carry the user id and session id read in the first run, because an event belongs to the session in which it was logged. I expect the session id to be stored with each queued event, since the collector reads it from the event object and not from the batch.

The fourth test uses a send size of 2. Six queued events cannot fit into fewer than three uploads, so I expect `batches` to be at least 3. I do not ask for exactly 3, because the SDK may send a smaller upload, for example if the open event leaves its hold later than the levels. With the default of 50, one upload could carry all six events, so the check depends on the setting being honoured. Each PUT must also be answered with 204.

In all four tests a duplicate count of 0 matters as much as the stored values. The store keeps one row per event id and counts repeats separately, so the rows alone would hide an SDK that sends its backlog twice. The waits use `>=` rather than `==`, so a surplus event ends the wait at once, and the comparison after it then shows the surplus instead of a timeout.

The comment at the top of the file has to name the new subject as well, since it serves as the summary of what is covered. The comment above `Data` stays correct, because the struct member keeps the name `onlineSdkConfig` and is still inverted into the disable flag.

@@ -1,6 +1,7 @@
 // The real SDK, driven through its C interface, against an in-process collector on
-// 127.0.0.1: events stored once with the right columns, delivery after faults clear, the
-// SDK configuration round trip with its hash, and the signed remote config round trip.
+// 127.0.0.1: events stored once with the right columns, delivery after faults clear, events
+// kept while offline (also for the next run), the SDK configuration round trip with its
+// hash, and the signed remote config round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
   return done();
 }
 
+// How a test starts the SDK. The defaults suit most tests: no SDK configuration fetch and
+// uploads allowed from the start.
+struct StartOptions {
+  bool onlineSdkConfig = false;
+  bool offline = false;
+  int flushSendSize = 50;  // most events in one upload; 50 is the SDK's own default
+};
+
+// Logs the level starts 1 to count (at most 9) and returns the values the collector must store
+// for them, in the order LevelValues gives.
+std::vector<std::string> LogForestLevels(CorvaneSDKManagerRef m, int count) {
+  std::vector<std::string> values;
+  for (int level = 1; level <= count; ++level) {
+    CorvaneSDKManager_LogLevelStart(m, level, "forest");
+    values.push_back(R"({"label":"forest","level":)" + std::to_string(level) + "}");
+  }
+  return values;
+}
+
 class SdkEndToEndTest : public CollectorFixture {
  protected:
   // The globals outlive each test, so they are cleared here, each under its own mutex.
@@ -101,13 +121,15 @@
   // directory. Short queue, send and retry settings keep the tests quick. The fixed app version,
   // bundle id and custom user id are what the stored columns are checked against. onlineSdkConfig
   // is inverted into the disable flag: true gives 0.
-  InitializationData* Data(bool onlineSdkConfig) {
+  InitializationData* Data(const StartOptions& options) {
     const std::string base = collector_->BaseUrl();
     InitializationData* data = InitializationData_Create("app", "secret");
     InitializationData_SetHost(data, (base + "/v4/event").c_str());
     InitializationData_SetConfigUrl(data, (base + "/v1/public/config").c_str());
     InitializationData_SetSavePath(data, sdkDir_.path().c_str());
-    InitializationData_SetDisableOnlineSdkConfig(data, onlineSdkConfig ? 0 : 1);
+    InitializationData_SetDisableOnlineSdkConfig(data, options.onlineSdkConfig ? 0 : 1);
+    InitializationData_SetOffline(data, options.offline ? 1 : 0);
+    InitializationData_SetFlushSendSize(data, options.flushSendSize);
     InitializationData_SetQueueCheckInterval(data, 20);
     InitializationData_SetSendDelay(data, 0);
     InitializationData_SetInitialRetryInterval(data, 10);
@@ -118,9 +140,9 @@
     return data;
   }
 
-  CorvaneSDKManagerRef Init(bool onlineSdkConfig = false) {
+  CorvaneSDKManagerRef Init(const StartOptions& options = StartOptions()) {
     g_ready = 0;
-    InitializationData* data = Data(onlineSdkConfig);
+    InitializationData* data = Data(options);
     CorvaneSDKManager_Initialize3(data, OnReady, 5);
     // The data is destroyed right after Initialize3, so the manager must not keep pointers into
     // it.
@@ -145,6 +167,36 @@
       if (stored.count(n) == 0) return false;
     }
     return true;
+  }
+
+  // The stored level attempts, in arrival order.
+  std::vector<StoredEvent> LevelAttempts() {
+    std::vector<StoredEvent> all, out;
+    std::string error;
+    EXPECT_TRUE(collector_->storage().GetEvents(EventQuery(), all, error)) << error;
+    for (const StoredEvent& e : all) {
+      if (e.name == "qvsdk_level_attempt") out.push_back(e);
+    }
+    return out;
+  }
+
+  // The values of the stored level attempts, sorted so that arrival order plays no part.
+  std::vector<std::string> LevelValues() {
+    std::vector<std::string> values;
+    for (const StoredEvent& e : LevelAttempts()) values.push_back(e.valueJson);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // True when the store holds count events now and through 40 polls, 5 ms of real time apart.
+  // Each poll moves the SDK's clock by 1 s, so the 5 s hold of the open event is over too.
+  bool StoreStaysAt(int64_t count) {
+    for (int i = 0; i < 40; ++i) {
+      if (CurrentStats().events != count) return false;
+      clock_->Advance(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return CurrentStats().events == count;
   }
 
   // Keeps the records among the last 200 whose method matches and whose path starts with prefix.
@@ -258,6 +310,87 @@
                               {"qvsdk_first_open", 1}, {"qvsdk_level_attempt", 5}}));
 }
 
+TEST_F(SdkEndToEndTest, EventsLoggedOfflineArriveOnceWhenTheSdkGoesOnline) {
+  StartCollector();
+  StartOptions options;
+  options.offline = true;
+  CorvaneSDKManagerRef m = Init(options);
+  const std::vector<std::string> levels = LogForestLevels(m, 5);
+  // Flush may not upload while offline, and says so.
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 1000), 0);
+  EXPECT_TRUE(StoreStaysAt(0));
+  EXPECT_TRUE(Requests("PUT", "/v4/event").empty());
+
+  CorvaneSDKManager_SetOffline(m, 0);
+  ASSERT_TRUE(WaitUntil([&] { return CurrentStats().events >= 6; }));
+  const Stats stats = CurrentStats();
+  EXPECT_EQ(stats.duplicates, 0);
+  EXPECT_EQ(stats.byName, (std::vector<std::pair<std::string, int64_t>>{
+                              {"qvsdk_first_open", 1}, {"qvsdk_level_attempt", 5}}));
+  EXPECT_EQ(LevelValues(), levels);
+}
+
+TEST_F(SdkEndToEndTest, GoingOfflineMidRunHoldsLaterEventsBack) {
+  StartCollector();
+  CorvaneSDKManagerRef m = Init();
+  ASSERT_TRUE(WaitUntil([&] { return HasNames({"qvsdk_first_open"}); }));
+  CorvaneSDKManager_SetOffline(m, 1);
+  // Checked before logging too, so an upload pass that had already begun is over by then.
+  EXPECT_TRUE(StoreStaysAt(1));
+  const std::vector<std::string> levels = LogForestLevels(m, 3);
+  EXPECT_TRUE(StoreStaysAt(1));
+
+  CorvaneSDKManager_SetOffline(m, 0);
+  ASSERT_TRUE(WaitUntil([&] { return CurrentStats().events >= 4; }));
+  EXPECT_EQ(LevelValues(), levels);
+  EXPECT_EQ(CurrentStats().duplicates, 0);
+}
+
+TEST_F(SdkEndToEndTest, EventsQueuedOfflineArriveInTheNextRun) {
+  StartCollector();
+  StartOptions options;
+  options.offline = true;
+  CorvaneSDKManagerRef m = Init(options);
+  const std::string user = Take(CorvaneSDKManager_GetUserId(m));
+  const std::string session = Take(CorvaneSDKManager_GetSessionId(m));
+  const std::vector<std::string> levels = LogForestLevels(m, 4);
+  // Stop ends the hold of the open event, so nothing is pending when the manager goes away.
+  CorvaneSDKManager_Stop(m);
+  CorvaneSDKManager_Destroy();
+  EXPECT_EQ(CurrentStats().events, 0);
+
+  // The same save path, now online: the new manager sends what the first one left.
+  Init();
+  ASSERT_TRUE(WaitUntil([&] { return LevelAttempts().size() >= 4; }));
+  EXPECT_EQ(LevelValues(), levels);
+  // The events still belong to the user and session that logged them.
+  for (const StoredEvent& e : LevelAttempts()) {
+    EXPECT_EQ(e.userId, user);
+    EXPECT_EQ(e.sessionId, session);
+  }
+  EXPECT_EQ(CurrentStats().duplicates, 0);
+}
+
+TEST_F(SdkEndToEndTest, ABacklogIsSplitByTheSendSize) {
+  StartCollector();
+  StartOptions options;
+  options.offline = true;
+  options.flushSendSize = 2;
+  CorvaneSDKManagerRef m = Init(options);
+  const std::vector<std::string> levels = LogForestLevels(m, 5);
+  EXPECT_TRUE(StoreStaysAt(0));
+
+  CorvaneSDKManager_SetOffline(m, 0);
+  ASSERT_TRUE(WaitUntil([&] { return CurrentStats().events >= 6; }));
+  // The open event and five levels, at most two to an upload, need three uploads or more.
+  EXPECT_GE(CurrentStats().batches, 3);
+  EXPECT_EQ(LevelValues(), levels);
+  EXPECT_EQ(CurrentStats().duplicates, 0);
+  for (const auto& r : Requests("PUT", "/v4/event")) {
+    EXPECT_EQ(r.status, 204) << r.note;
+  }
+}
+
 TEST_F(SdkEndToEndTest, SdkConfigRoundTripWithItsHash) {
   const std::string config =
       R"({"appId":"app","appSecret":"secret","thirdPartySettings":{"facebookAppId":"fb-123"}})";
@@ -267,8 +400,10 @@
   // The hash is taken over the file's text as written, not over a reserialized form.
   const std::string hash = CorvaneSDK::ToHex(CorvaneSDK::Sha256(config));
 
-  // true turns the online SDK configuration fetch on.
-  CorvaneSDKManagerRef m = Init(true);
+  // Both starts fetch the online SDK configuration.
+  StartOptions online;
+  online.onlineSdkConfig = true;
+  CorvaneSDKManagerRef m = Init(online);
   Json stored;
   ASSERT_TRUE(ParseJson(Take(CorvaneSDKManager_GetSdkConfig(m)), stored));
   EXPECT_EQ(stored["hash"], hash);
@@ -284,7 +419,7 @@
   CorvaneSDKManager_Destroy();
   // The same save path is reused, so the new manager loads the stored configuration and sends its
   // hash.
-  m = Init(true);
+  m = Init(online);
   auto second = Requests("GET", "/v1/public/config");
   ASSERT_EQ(second.size(), 2u);
   // Records come newest first, so index 0 is the second start.
